The batcher benchmark's gl_calls_per_frame figure is too high. It also counts the GL calls of the pixel readback that waits for the GPU and of the blend reset after the last frame. It should cover just the frames' own calls, so that batching modes can be compared by it.

BM_Batcher reads Gpu_CallCount once before the loop and again when it fills in the counter, and divides the difference by the iterations. That span holds more than the calls to Frame. Each iteration also runs GR_Texture_ReadPixels inside the paused section, and after the loop GR_SetBlendMode and VertexBuilder_Flush run before the second reading. PauseTiming stops the clock but has no effect on the GL call counter, so the time leaves the wait out while the call count keeps it in.

Suppose Frame issues 40 GL calls, the readback 3 and the closing reset 2. With one iteration the present code reports 45, and with 100 iterations it reports 4302 / 100, or 43.02. The result is therefore wrong by the readback's cost and also shifts slightly with the iteration count. Summing the counter's growth across each Frame call gives 40 in both cases. The distortion matters most when a mode merges its quads into few draws, because the fixed readback cost is then a large share of the total.

I could subtract a fixed number for the readback, but that number depends on how the texture layer implements it and would go stale. Taking both readings around Frame inside the timed loop would also work, but it puts extra work on the clock. Instead I take the closing reading right after PauseTiming and the next opening reading right after the readback, so both fall in the paused section. The first opening reading is taken before the loop. The closing blend reset then falls outside the sum without being moved.

The readback probably disturbs some bindings that the next frame has to restore. Those calls still count, since the frame issues them. The draws_per_frame and time_per_quad counters need no change. The opening comment should say that GL calls are reported and that the wait is excluded from them. A check would compare gl_calls_per_frame for one mode at different iteration counts: apart from first-use setup in early frames, it should not depend on the readback or the closing flush.

@@ -2,8 +2,9 @@
 // quads written straight into the batch, with one texture, with two textures
 // alternating, and with a blend change between quads. Reported per quad on
 // the CPU side (reservation, writing 6 vertices and the flushes with their GL
-// calls), with the draw calls each frame makes. The GPU's own rendering is
-// waited for outside the timed part.
+// calls), with the draw calls and the GL calls each frame makes. The GPU's own
+// rendering is waited for outside the timed part, and the GL calls of that
+// wait are not counted as the frame's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -91,20 +92,24 @@
     const int quads = static_cast<int>(state.range(0));
     const int mode = static_cast<int>(state.range(1));
     int draws = 0;
-    const uint64_t calls = Gpu_CallCount();
+    uint64_t calls = 0;  // GL calls made inside Frame, over all iterations
     uint8_t pixel[4];
+    uint64_t callsBefore = Gpu_CallCount();
     for (auto _ : state) {
         draws = Frame(quads, mode);
         state.PauseTiming();
+        calls += Gpu_CallCount() - callsBefore;
         // Wait for the GPU so that its work does not pile up into the next frame.
         GR_Texture_ReadPixels(g_target, 0, 0, 1, 1, pixel);
+        // The next frame's count starts after the GL calls of the wait.
+        callsBefore = Gpu_CallCount();
         state.ResumeTiming();
     }
     GR_SetBlendMode(eBlendMode_Normal);
     VertexBuilder_Flush();
     state.counters["draws_per_frame"] = draws;
     state.counters["gl_calls_per_frame"] =
-        benchmark::Counter(static_cast<double>(Gpu_CallCount() - calls), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
     // Seconds per quad, shown with its unit prefix (n, u).
     state.counters["time_per_quad"] = benchmark::Counter(static_cast<double>(quads),
                                                          benchmark::Counter::kIsIterationInvariantRate |
